The test that pins down arp_auto and synth_saw misbehaves when the definitions or factories are wrong, which is when it is needed. After a parameter list mismatch it still reads arpeggiator parameters by position. It also reads the last step rate label and calls the created processors without checking that they exist, so a bad registration can crash the test program. An unregistered arpeggiator also hides every synth result. Such faults should end as ordinary, readable failures. The arpeggiator definition, the synth definition and the processor comparison should report separately, with every present expectation kept.

The present code is a single test that fills the registry, checks the arp_auto definition, checks the synth_saw definition, and then compares fresh processors with both. While everything is registered correctly, it does its job. The trouble is in what it does after something has gone wrong, because several of its steps assume that the previous check passed.

The clearest case is the arpeggiator's key list. It is compared with EXPECT_EQ, which records a failure and carries on, and the following lines read parameters[0] and parameters[10]. Suppose the definition shrinks to ten rows. Today the comparison fails as it should, but parameters[10] then reads past the end of a ten-element vector. That is undefined behaviour, and a crash there can take down the whole test program and bury the useful message. With ASSERT_EQ the same ten-row definition prints the key mismatch and the arpeggiator test stops there. The call to labels.back() has a similar weakness: if the first parameter has an empty label list, there is no last element to read, so I want a fatal check in front of it.

The processor loop has the second group of assumptions. CreateProcessor returns a pass-through for a type nobody registered, but it hands on a null that a registered factory returns. If the synth_saw factory returned null, the present loop would call GetTypeId through a null pointer. Under the new lines the ASSERT_TRUE on the processor fails with the text synth_saw attached, and nothing is dereferenced. The final category check has the same flaw, since it calls GetCategory directly on the result of CreateProcessor, so it gets its own check too.

Turning these checks into fatal ones has a cost, because an ASSERT leaves the enclosing function. In a single test, a moved arpeggiator row would then also skip all the synth checks. The present code already suffers from this in one place: if arp_auto is not registered, ASSERT_TRUE(arp) ends everything and nothing is learned about the synth. I therefore split the test into three: one for each definition and one for the processors.

Within the processor test the same question comes up between the two aliases. If I kept the loop and put the assertions inside it, a null arpeggiator processor would prevent synth_saw from being checked. Moving the loop body into a void member function, CheckDefaultsReadBack, solves that, because a failed ASSERT returns only from that function and the next call still runs. The function also checks that the definition is present. This matters more after the split, because the processor test can no longer lean on the ASSERT_TRUE calls in the definition tests.

I considered looking parameters up by key instead of by index, which would avoid the out-of-range read. However, the existing comments explain the positions deliberately, and the order is part of what the test pins down. A lookup would also need its own handling for a key that is not found. Stopping at a mismatched list is simpler, and it makes the later positions trustworthy. I extend the comment there to say why the check is fatal.

Three tests need the registry filled whichever of them is run alone. RegisterAllEffects is meant to be called once at start-up, so I do not want to call it in every test body. A fixture with SetUpTestSuite calls it once before the first test of the suite, as often as the single test does now. The fixture also holds the registry reference, so the lines that say registry.GetDefinition can stay as they are. SetUpTestSuite needs a reasonably recent GoogleTest. The project already uses defaulted comparison operators from C++20, so its GoogleTest is probably new enough, but that still has to be checked.

All expectations remain. The type id must equal the alias, each default must read back within 1e-4, and the synth processor must report the category synth. The arpeggiator's index 10 must still be named Step 4 with a default of 12.0. For a healthy registry these comparisons see the same values as before, so the tests should pass wherever the single one does. The only outward difference is the test names: a filter that spells out ArpeggiatorAndSynthVoiceAreInTheCatalogue would no longer match, although one on the suite name still does.

I deliberately do not go further and write values into the processors to read them back. How each processor rounds or clamps a setting is its own matter, and the definitions alone do not tell me what to expect. The purpose here is narrower: when a registration is broken, the tests should say so plainly and keep reporting on whatever else can still be checked.

@@ -25,10 +25,30 @@
     return keys;
 }
 
-TEST(RegisterArpAndSynthTest, ArpeggiatorAndSynthVoiceAreInTheCatalogue) {
-    RegisterAllEffects();
-    auto& registry = EffectRegistry::Instance();
+class RegisterArpAndSynthTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterAllEffects(); }
 
+    // Every registered default reads back unchanged from a fresh processor. A failed ASSERT leaves
+    // only this function, so the effect checked next still gets its turn.
+    void CheckDefaultsReadBack(const std::string& alias) {
+        const auto definition = registry.GetDefinition(alias);
+        ASSERT_TRUE(definition) << alias;
+        const auto processor = registry.CreateProcessor(alias);
+        ASSERT_TRUE(processor) << alias;
+        EXPECT_EQ(processor->GetTypeId(), alias);
+        for (const auto& parameter : definition->parameters) {
+            // The small tolerance allows for a processor that stores its settings with less
+            // precision than the definition's double.
+            EXPECT_NEAR(processor->GetParameter(parameter.key), parameter.defaultValue, 1e-4)
+                << alias << " " << parameter.key;
+        }
+    }
+
+    EffectRegistry& registry = EffectRegistry::Instance();
+};
+
+TEST_F(RegisterArpAndSynthTest, ArpeggiatorIsInTheCatalogue) {
     const auto arp = registry.GetDefinition("arp_auto");
     ASSERT_TRUE(arp);
     EXPECT_EQ(arp->type, "e4a7c9d0-3b52-4f16-8a9e-2c7f1d0e5b83");
@@ -37,17 +57,21 @@
     EXPECT_TRUE(arp->requiresTempo);
     EXPECT_FALSE(arp->requiresResource);
     // The order matters: the checks below reach parameters by index, so a row inserted early
-    // shifts them.
-    EXPECT_EQ(Keys(*arp), (std::vector<std::string>{"stepRate", "pattern", "direction", "numSteps", "gate", "attack",
+    // shifts them. A list that is too short would send them past its end, so a mismatch stops the
+    // test here.
+    ASSERT_EQ(Keys(*arp), (std::vector<std::string>{"stepRate", "pattern", "direction", "numSteps", "gate", "attack",
                                                     "release", "step0", "step1", "step2", "step3", "step4", "step5",
                                                     "step6", "step7", "pitchMode", "pitchThreshold", "mix"}));
+    ASSERT_FALSE(arp->parameters[0].labels.empty());
     EXPECT_EQ(arp->parameters[0].labels.back(), "1/32 Triplet");
     // Index 10 is "step3": seven rows come before "step0", which sits at index 7. Keys count from
     // zero and display names from one, hence "Step 4".
     EXPECT_EQ(arp->parameters[10].name, "Step 4");
     EXPECT_EQ(arp->parameters[10].defaultValue, 12.0);
     EXPECT_TRUE(arp->parameters[10].advanced);
+}
 
+TEST_F(RegisterArpAndSynthTest, SynthVoiceIsInTheCatalogue) {
     const auto synth = registry.GetDefinition("synth_saw");
     ASSERT_TRUE(synth);
     EXPECT_EQ(synth->type, "608e846e-0e60-4064-9c83-37c0df573c38");
@@ -57,20 +81,15 @@
     EXPECT_EQ(Keys(*synth), (std::vector<std::string>{"mix", "attack", "release", "detune", "octaveShift", "glide",
                                                       "outputGain", "gate", "voice2Semitones", "voice2Mix", "waveShape",
                                                       "pulseWidth", "voice2WaveShape", "voice2PulseWidth"}));
+}
 
-    // Every registered default reads back unchanged from a fresh processor.
-    for (const char* alias : {"arp_auto", "synth_saw"}) {
-        const auto processor = registry.CreateProcessor(alias);
-        EXPECT_EQ(processor->GetTypeId(), alias);
-        const auto definition = registry.GetDefinition(alias);
-        for (const auto& parameter : definition->parameters) {
-            // The small tolerance allows for a processor that stores its settings with less
-            // precision than the definition's double.
-            EXPECT_NEAR(processor->GetParameter(parameter.key), parameter.defaultValue, 1e-4)
-                << alias << " " << parameter.key;
-        }
-    }
-    EXPECT_EQ(registry.CreateProcessor("synth_saw")->GetCategory(), "synth");
+TEST_F(RegisterArpAndSynthTest, FreshProcessorsMatchTheirDefinitions) {
+    CheckDefaultsReadBack("arp_auto");
+    CheckDefaultsReadBack("synth_saw");
+
+    const auto synth = registry.CreateProcessor("synth_saw");
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(synth->GetCategory(), "synth");
 }
 
 } // namespace
